The plan tests check which step each entry gets, but not the log name, the CSV name or the gzip mark that a planned conversion carries, so a wrong output name would pass. They also leave out logs whose CSV names differ in case alone, three logs sharing one CSV name, an existing target below the top directory, and CSV directories in the way of archives. The message tests do not cover the form names take in tables, nor the appending calls. Please cover these cases, plus more control characters, without weakening any existing check.

The plan is where a run fixes its file names. A `PlannedEntry` holds the entry's name and step, and also `log_name`, `csv_name` and `archive`, which say what the log is called, which file the conversion writes and whether it is read through gzip. The tests compare steps and the `other` name, but nothing compares those three fields. If `plan_logs` left ".gz" in an archive's `log_name`, or did not set its `archive`, every present expectation would still hold.

The cheapest way to pin these fields is a second text form beside the one the step cases use. I add a helper, `names`, which renders each entry as the name, the log name and the CSV name joined by ">", with ":gzip" at the end for an archive. Putting the fields into the existing step strings would mean rewriting every expected value in the `Logs` table, which would be noisy and make it hard to see that no old check changed. A separate helper leaves those strings alone.

Two examples show the gain. For "a.DAT" under the plain rules, a step case can only say that it is converted. The new check expects "a.DAT>a.DAT>a.csv", so the log name must keep its upper-case ending while the CSV name gets a lower-case one. For "y.Dat.gz" with archives read, the expected text is "y.Dat.gz>y.Dat>y.csv:gzip". I also include "b.1.dat", because a name with two dots would expose code that cuts at the first dot, and a name in Chinese characters, because the replacement is documented in bytes and must not damage the characters before it.

I restrict the name checks to entries that are converted. Those are the entries whose names lead to a file being opened and written. An archive that is only noted because its log exists probably has the same fields filled in, but the rest of the run has less reason to depend on that, so I prefer not to turn it into a promise.

Collisions need two additions. The present archive case has "x.DAT" and "x.dat" competing for one CSV, which is only one loser among plain logs. With a third log, "x.Dat", there is a real question of which name `other` gives: the first log or the previous one. The contract says that the first log in name order writes the CSV, so both later logs must name "x.DAT". An implementation that remembered the latest contender would report "x.Dat" for "x.dat", and the new case catches that.

The second addition concerns case. "X.dat" and "x.dat" lead to "X.csv" and "x.csv", which are two files on POSIX and one on Windows. The name keys are compared on their own already, but that does not prove that the plan uses them. The new test passes both logs to `plan_logs` and expects the second to be converted or refused according to `kNamesIgnoreCase`. The pair "É.dat" and "é.dat" goes along, since a fold limited to A-Z would get the first pair right and this one wrong on Windows. Using the constant instead of a preprocessor condition keeps one test body for both systems.

Below the top directory, the only present case with predicted decompression has two archives and no existing target. It shows that "n.txt.gz" is left out, but not that an existing "x.dat" still blocks "x.dat.gz" there. The new case has both pairs: "x.dat.gz" must report "x.dat" as its existing target, while "n.txt.gz" must stay silent even though "n.txt" stands beside it. The second half matters because the check for an existing target could wrongly run before the check that the archive is decompressed at all.

For CSV directories, the present block has one refused log, one converted log and one entry that is not regular. I keep those three expectations and reuse the `plan` variable with archives read. With directories at "a.csv" and "b.csv", the log "a.dat" and the archive "b.dat.gz" must both be refused. "a.dat.gz" must keep its note about "a.dat", because it was never a planned conversion, and "c.dat.gz" must remain a conversion. I compare `step` directly for the refused entries, since the interface does not say whether `other` is filled for that step, and a test should not invent an answer.

On the message side, `shown` is checked for each name, while `shown_exactly` and the two appending functions are not. None of the names in that table contains a backslash, so both forms must give the same text for each of them. I therefore extend the loop to check all four functions. The appending checks start from a string that already holds "in ", because a function that assigned to its output instead of appending would pass with an empty one.

The table itself gains three names. One holds the control characters 0x01 and 0x1f, the last of which is the upper end of the C0 range. One holds U+0080 and U+009F, the two ends of the C1 range, where an off-by-one comparison would show. The last is a valid four-byte character, which must come through unchanged, so that escaping cannot become too eager for longer UTF-8 sequences.

The backslash deserves its own test because it is the reason the exact form exists. A name with a real escape character and a name in which someone typed the four characters "\x1b" look the same through `shown`, and the test states that openly. Through `shown_exactly`, the control character still gives one backslash, while the typed one must give two. If the tables lost that difference, rows keyed by these names could merge two logs.

That last comparison depends on the system, because on Windows a backslash separates path components and cannot be part of a name. I guard it with `kPathSeparator` rather than `kNamesIgnoreCase`, since the separator is the property that matters here. The comparison through `shown` runs on both systems. Only tests are affected, and the comment at the top has to mention tables, because the message tests now cover that form of a name too.

@@ -1,5 +1,5 @@
 // What a run decides for the entries of a directory, and how names show in
-// its messages.
+// its messages and tables.
 
 #include "logs/plan.h"
 
@@ -31,6 +31,17 @@
   return out;
 }
 
+// "name>log_name>csv_name[:gzip]" for each planned entry, in order.
+std::vector<std::string> names(const std::vector<DirEntry>& entries,
+                               const PlanRules& rules) {
+  std::vector<std::string> out;
+  for (const PlannedEntry& p : plan_logs(entries, rules)) {
+    out.push_back(p.name + ">" + p.log_name + ">" + p.csv_name +
+                  (p.archive ? ":gzip" : ""));
+  }
+  return out;
+}
+
 TEST(Plan, Logs) {
   const PlanRules plain = {false, false, true}, keep = {true, false, true},
                   test = {true, true, true}, test_below = {true, true, false};
@@ -56,6 +67,10 @@
        {"x.DAT:convert", "x.Dat.gz:note:x.DAT", "x.dat:collision:x.DAT",
         "x.dat.gz:note:x.DAT", "y.Dat.gz:convert",
         "y.dat.gz:collision:y.Dat.gz"}},
+      // Each later log names the first, not the one before it.
+      {{{"x.dat", F}, {"x.Dat", F}, {"x.DAT", F}},
+       plain,
+       {"x.DAT:convert", "x.Dat:collision:x.DAT", "x.dat:collision:x.DAT"}},
       // -t foretells what the plain run's decompression would meet.
       {{{"x.dat", F}, {"x.dat.gz", F}, {"n.txt.gz", F}, {".gz", F},
         {"z.dat.gz", F}, {"t.tar.gz", F}, {"t.tar", F}},
@@ -64,6 +79,9 @@
         "x.dat:convert", "x.dat.gz:target-exists:x.dat", "z.dat.gz:convert"}},
       // Below the top only .dat.gz archives are decompressed.
       {{{"n.txt.gz", F}, {"z.dat.gz", F}}, test_below, {"z.dat.gz:convert"}},
+      {{{"n.txt", F}, {"n.txt.gz", F}, {"x.dat", F}, {"x.dat.gz", F}},
+       test_below,
+       {"x.dat:convert", "x.dat.gz:target-exists:x.dat"}},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(decisions(c.entries, c.rules), c.expected)
@@ -82,6 +100,18 @@
   EXPECT_EQ(plan[0].step, Step::kCsvIsDirectory);
   EXPECT_EQ(plan[1].step, Step::kConvert);
   EXPECT_EQ(plan[2].step, Step::kNotRegular);
+
+  // An archive's conversion is refused as a log's is; an archive passed over
+  // for its log keeps its note.
+  plan = plan_logs(
+      {{"a.dat", F}, {"a.dat.gz", F}, {"b.dat.gz", F}, {"c.dat.gz", F}}, keep);
+  refuse_csv_directories({{"a.csv", D}, {"b.csv", D}, {"c.csv", F}}, &plan);
+  ASSERT_EQ(plan.size(), 4u);
+  EXPECT_EQ(plan[0].step, Step::kCsvIsDirectory);
+  EXPECT_EQ(plan[1].step, Step::kNote);
+  EXPECT_EQ(plan[1].other, "a.dat");
+  EXPECT_EQ(plan[2].step, Step::kCsvIsDirectory);
+  EXPECT_EQ(plan[3].step, Step::kConvert);
 }
 
 // Names fold as the file system folds them: every script on Windows,
@@ -91,6 +121,31 @@
   EXPECT_EQ(name_key("Ω.csv") == name_key("ω.csv"), kNamesIgnoreCase);
   EXPECT_EQ(name_key("X.csv") == name_key("x.csv"), kNamesIgnoreCase);
   EXPECT_NE(name_key("a.csv"), name_key("b.csv"));
+}
+
+// Logs whose CSV names differ in case alone meet only where the file system
+// ignores case.
+TEST(Plan, CsvNamesThatDifferInCase) {
+  const bool meet = kNamesIgnoreCase;
+  EXPECT_EQ(
+      decisions({{"x.dat", F}, {"X.dat", F}, {"é.dat", F}, {"É.dat", F}},
+                {false, false, true}),
+      (std::vector<std::string>{
+          "X.dat:convert", meet ? "x.dat:collision:X.dat" : "x.dat:convert",
+          "É.dat:convert", meet ? "é.dat:collision:É.dat" : "é.dat:convert"}));
+}
+
+// An archive's log loses ".gz", and "csv" takes the last three bytes of the
+// log's name, whatever their case.
+TEST(Plan, LogAndCsvNames) {
+  const PlanRules plain = {false, false, true}, keep = {true, false, true};
+  EXPECT_EQ(names({{"a.DAT", F}, {"b.1.dat", F}, {"北京.dat", F}}, plain),
+            (std::vector<std::string>{"a.DAT>a.DAT>a.csv",
+                                      "b.1.dat>b.1.dat>b.1.csv",
+                                      "北京.dat>北京.dat>北京.csv"}));
+  EXPECT_EQ(names({{"x.dat", F}, {"y.Dat.gz", F}}, keep),
+            (std::vector<std::string>{"x.dat>x.dat>x.csv",
+                                      "y.Dat.gz>y.Dat>y.csv:gzip"}));
 }
 
 TEST(Messages, ControlCharactersAreEscaped) {
@@ -109,8 +164,31 @@
       {"bad\x9b\xff", "bad\\x9b\\xff"},         // no UTF-8
       {"overlong\xc0\x8a", "overlong\\xc0\\x8a"},
       {"cut\xe4\xb8", "cut\\xe4\\xb8"},
+      {"c0\x01\x1f", "c0\\x01\\x1f"},
+      {"ends\xc2\x80\xc2\x9f", "ends\\xc2\\x80\\xc2\\x9f"},  // of C1
+      {"four\xf0\x9f\x98\x80", "four\xf0\x9f\x98\x80"},      // U+1F600
   };
-  for (const Case& c : kCases) EXPECT_EQ(shown(c.name), c.shown) << c.shown;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(shown(c.name), c.shown) << c.shown;
+    // No name here has a backslash, so tables show it alike.
+    EXPECT_EQ(shown_exactly(c.name), c.shown) << c.shown;
+    std::string message = "in ", row = "in ";
+    append_shown(&message, c.name);
+    append_shown_exactly(&row, c.name);
+    EXPECT_EQ(message, "in " + c.shown);
+    EXPECT_EQ(row, "in " + c.shown);
+  }
+}
+
+// A typed "\x1b" looks like the control character in messages; tables tell
+// them apart where a backslash can be part of a name.
+TEST(Messages, TablesTellBackslashesApart) {
+  const std::string typed = "a\\x1b.dat", control = "a\x1b.dat";
+  EXPECT_EQ(shown(typed), shown(control));
+  if (kPathSeparator[0] == '/') {
+    EXPECT_EQ(shown_exactly(control), "a\\x1b.dat");
+    EXPECT_EQ(shown_exactly(typed), "a\\\\x1b.dat");
+  }
 }
 
 }  // namespace
